The calibration table tests check signals mostly by counting them, and then read the resulting rows straight from the model. A view does not work that way: after its first read it learns of changes only through the signals. A signal sent before the data is written, or one naming the wrong cell, could therefore pass these tests and still leave stale numbers on screen. Please make the tests also check what a signal-driven view would hold after accepted and refused measured values, overwritten rows, added rows and removed rows, and that an index kept on a row follows it through removals.

The fixture gives every model a QAbstractItemModelTester, and the comment at the top says that any signal or count not matching the rows fails the running test. That covers structure: row counts, index validity and whether insertions and removals are announced properly. It does not cover values. If a cell changes and no signal names it, the tester has nothing to compare against, because as far as I know it keeps no copy of the cells.

The tests fill part of that gap with QSignalSpy counts and recording lambdas, and then ask the model for its contents. The overwrite test is a clear case. It checks that layoutChanged was sent once, that getAllData() returns the new rows, and that shown(1, 1) reads "0.00". All three checks run after overwriteRow has returned, so none of them shows whether the row had already been written when the signal went out.

That order matters to the user. A view repaints in response to the signal, so if layoutChanged came before the write, the view could read the old measured value and keep it until something else made it repaint. Under the present checks such an overwriteRow still gives a count of 1 and the right rows. The same holds for a dataChanged that names a neighbouring cell, wherever only a count is checked.

What I want is an observer that behaves like a view. It reads the table once when it is attached, and afterwards reads only what the signals name, at the moment they arrive. If its rows equal the expected rows after an operation, the signals were enough to keep a view right. I call it ViewCopy and let build() attach one to each model, next to the tester.

I considered adding more lambdas to the individual tests, each checking the arguments of one signal. That repeats the same code in each test and ties it to the particular signal the model chooses. Whether the model reports an overwritten row with layoutChanged or with dataChanged is a detail; what counts is that a listener ends up with the right rows. A single copy that understands all the relevant signals states that requirement directly, and the existing count checks can stay as they are.

A real QTableView would also be possible, but this would need a widgets application and would make the result depend on when painting happens. ViewCopy needs only a QObject as the receiver of its connections. That receiver is the last member, so it is destroyed first and disconnects before the stored rows go away.

The copy has to avoid one trap. The model resets text that is no number to 0.0 the first time it is shown, and it does that inside a const read. If ViewCopy read through Qt::DisplayRole, attaching it would trigger that reset before a test makes its own first read. So it takes its rows from getAllData() and getData() instead. The reset itself is not reported as an edit, so a copy would rightly keep the old text. For that reason I do not compare the copy in cleanup(), but only in tests whose cells hold no unreadable text, and the class comment says so.

A faulty model must not crash the test binary either. For insertions and removals I build the new list with mid(), which clamps ranges that lie past the end, so an announcement that is out of step gives a wrong list rather than an invalid access. For dataChanged, readCell skips a cell that the copy does not have. In both situations the copy stays different from the model, and the following QCOMPARE reports it.

In the measured value test, one further comparison is enough. The existing check expects getData(0, 1) to be the given value when it is accepted and 551.0 when it is not. I expect the same from copy->seen()[0][1]. For 5000.0 the copy must have been led to that cell by a signal; if the signal named column 0 instead, the copy would still hold 551.0 and the test would fail. For 0.5 the value is refused, and the copy must still hold 551.0.

For overwriteRow the copy must equal the same three rows that getAllData() is compared with, the middle one being 550.0 with 0.0. In the removal test it must equal left for every data row. Removals there are reported one at a time from the highest row down, so the copy also shows that each reported number is right at the moment it is sent, and not only in the final list.

I also want one test that mixes the operations, since a copy can drift across several steps. It adds 540.0, 550.0 and 560.0, each with 0.0, and then sets the first measured value to 541.0 and the third to the text "561.5", which stays stored as text. A refused 0.5 in the second row must change nothing. Overwriting 540.0 with 0.0, removing row 1 and adding 570.0 should leave 540.0 with 0.0, 560.0 with "561.5" and 570.0 with 0.0. The set wavelengths are added in ascending order, so the expected rows do not depend on anything beyond the obvious order.

Views also hold persistent indexes, for example for the current cell. Correctly announced removals make Qt move those indexes, so I pin that with an index kept on row 1, column 1, of a table with three rows. Removing row 0 must move it to row 0, removing row 2 must leave it at row 1, removing both must give row 0, and removing its own row must make it invalid, which row() reports as -1.

To show that the index still means the same row, the test then edits through it with 552.0. While the index is valid, setData must return true and edited_signal must carry 550.0 with 552.0, because the signal reports the whole row. Once its row is gone, setData gets an invalid index, must return false and must send no edited_signal.

The surrounding comments have to follow. The opening comment says that cleanup() drops both objects, but there are now three, and the comments in build() and cleanup() name only the tester and the model. The copy holds a plain pointer to the model, so both functions release it before the model. Nothing in the model has to change: I expect its present behaviour to satisfy all of this, though I infer that each write comes before its signal, and running the tests will have to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the calibration table model through its public calls and Qt's item-model signals. Each
  * model built here gets a QAbstractItemModelTester attached, so any signal or count that does not
- * match the rows fails the running test. build() makes a fresh two-column model with its tester,
- * shown() reads the text a view would paint, and cleanup() drops both after every test. Each
- * data-driven test pairs a _data slot that fills rows with the slot of the same name, which QTest
- * runs once per row. Signals are checked either with QSignalSpy counts or with lambdas that record
- * their order and arguments.
+ * match the rows fails the running test. The tester does not notice a changed value that no signal
+ * names, so each model also gets a ViewCopy, which holds the rows as a view would that learns of
+ * changes only through the signals. build() makes a fresh two-column model with both, shown() reads
+ * the text a view would paint, and cleanup() drops all three after every test. Each data-driven
+ * test pairs a _data slot that fills rows with the slot of the same name, which QTest runs once per
+ * row. Signals are checked with QSignalSpy counts, with lambdas that record their order and
+ * arguments, or by comparing the ViewCopy with the rows expected.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -14,6 +16,60 @@
 
 #include "TableModel.h"
 
+// The rows as a view would hold them: read once when attached, and afterwards only where the
+// model's signals say that something changed, at the moment they say it. A change announced before
+// it is written, for the wrong cell or not at all leaves this copy different from the model. The
+// reset of unreadable text to 0.0 sends no signal on purpose, so the copy is compared only in tests
+// without such text.
+class ViewCopy {
+    const CalibrationTable* table;
+    QList<QVariantList> rows;
+    // Receives the signals. Declared last, so on destruction it goes first and no signal reaches a
+    // copy whose rows are gone.
+    QObject receiver;
+
+    // Reads the stored values, never DisplayRole, which could itself trigger the reset.
+    void readAll() { rows = table->getAllData(); }
+
+    // A cell the copy does not have is skipped: the copy is then already out of step, which the
+    // comparison in the test reports.
+    void readCell(int row, int column) {
+        if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size()) {
+            return;
+        }
+        rows[row][column] = table->getData(row, column);
+    }
+
+public:
+    explicit ViewCopy(const CalibrationTable* source) : table(source) {
+        readAll();
+        // mid() clamps ranges past the end, so a wrong announcement gives wrong rows, not a crash.
+        QObject::connect(table, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows = rows.mid(0, first) +
+                                    table->getAllData().mid(first, last - first + 1) +
+                                    rows.mid(first);
+                         });
+        QObject::connect(table, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows = rows.mid(0, first) + rows.mid(last + 1);
+                         });
+        QObject::connect(table, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int column = from.column(); column <= to.column(); ++column) {
+                                     readCell(row, column);
+                                 }
+                             }
+                         });
+        QObject::connect(table, &QAbstractItemModel::layoutChanged, &receiver,
+                         [this] { readAll(); });
+        QObject::connect(table, &QAbstractItemModel::modelReset, &receiver, [this] { readAll(); });
+    }
+
+    const QList<QVariantList>& seen() const { return rows; }
+};
+
 // The calibration table model as its window uses it, checked throughout by Qt's own model
 // tester so that every announced insertion, removal and change matches the rows.
 class TestTableModel : public QObject {
@@ -23,12 +79,16 @@
     // Declared after model, so on destruction it goes first and never outlives the model it
     // watches.
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Points to the model as well, so it is also declared after it.
+    std::unique_ptr<ViewCopy> copy;
 
     // Builds the table from rows of {set wavelength, measured wavelength} under the two fixed
-    // headers, then attaches a new tester that checks the model from its first state on.
+    // headers, then attaches a new tester and a new copy that follow the model from its first
+    // state on.
     void build(const QList<QVariantList>& rows) {
-        // The tester is dropped first so it does not observe the old model while the assignment
-        // below destroys it.
+        // The copy and the tester are dropped first so that neither observes the old model while
+        // the assignment below destroys it.
+        copy.reset();
         tester.reset();
         model = std::make_unique<CalibrationTable>(
             rows, QStringList{QStringLiteral("Set Wavelength (nm)"),
@@ -37,6 +97,7 @@
         // test function being run.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        copy = std::make_unique<ViewCopy>(model.get());
     }
     QVariant shown(int row, int column) const {
         return model->data(model->index(row, column), Qt::DisplayRole);
@@ -44,8 +105,9 @@
 
 private Q_SLOTS:
     // Runs after every test function and every data row, releasing in the same order as build():
-    // tester, then model.
+    // copy, tester, then model.
     void cleanup() {
+        copy.reset();
         tester.reset();
         model.reset();
     }
@@ -224,6 +286,8 @@
         // Accepted text stays stored as the string "551.2", as the display rules store numeric
         // text unchanged.
         QCOMPARE(model->getData(0, 1), accepted ? value : QVariant(551.0));
+        // The signals alone lead a view to the same value.
+        QCOMPARE(copy->seen()[0][1], accepted ? value : QVariant(551.0));
         if (!accepted) {
             // The reason is the first argument of the first refusal signal.
             const QString reason = refused.at(0).at(0).toString();
@@ -251,6 +315,9 @@
         QCOMPARE(model->getAllData(),
                  (QList<QVariantList>{{540.0, 541.0}, {550.0, 0.0}, {560.0, 561.0}}));
         QCOMPARE(shown(1, 1), QVariant(QStringLiteral("0.00")));
+        // The new row was already in place when layoutChanged was sent.
+        QCOMPARE(copy->seen(),
+                 (QList<QVariantList>{{540.0, 541.0}, {550.0, 0.0}, {560.0, 561.0}}));
 
         QVERIFY(!model->overwriteRow({555.0, 0.0}));
         QCOMPARE(layout.count(), 1);
@@ -291,6 +358,63 @@
         QVERIFY(model->removeRows(rows));
         QCOMPARE(removed, removal_order);
         QCOMPARE(model->getAllData(), left);
+        QCOMPARE(copy->seen(), left);
+    }
+
+    // Additions, edits, a refusal, an overwrite and a removal in one run: after each step a view
+    // that only follows the signals holds the rows expected.
+    void viewFollowsAWholeSession() {
+        build({});
+        model->addRow({540.0, 0.0});
+        model->addRow({550.0, 0.0});
+        model->addRow({560.0, 0.0});
+        QCOMPARE(copy->seen(), (QList<QVariantList>{{540.0, 0.0}, {550.0, 0.0}, {560.0, 0.0}}));
+
+        QVERIFY(model->setData(model->index(0, 1), 541.0));
+        QVERIFY(model->setData(model->index(2, 1), QStringLiteral("561.5")));
+        // Below 1 nm, so refused: the second row stays as it is.
+        QVERIFY(!model->setData(model->index(1, 1), 0.5));
+        QCOMPARE(copy->seen(), (QList<QVariantList>{{540.0, 541.0},
+                                                    {550.0, 0.0},
+                                                    {560.0, QStringLiteral("561.5")}}));
+
+        QVERIFY(model->overwriteRow({540.0, 0.0}));
+        QVERIFY(model->removeRows(QSet<int>{1}));
+        model->addRow({570.0, 0.0});
+        QCOMPARE(copy->seen(), (QList<QVariantList>{{540.0, 0.0},
+                                                    {560.0, QStringLiteral("561.5")},
+                                                    {570.0, 0.0}}));
+        QCOMPARE(copy->seen(), model->getAllData());
+    }
+
+    // A view keeps its current cell as a persistent index. Each row gives the rows removed and
+    // where an index kept on row 1 is afterwards; -1 means that it has become invalid.
+    void keptIndexFollowsItsRow_data() {
+        QTest::addColumn<QSet<int>>("rows");
+        QTest::addColumn<int>("row_after");
+        QTest::newRow("row above removed") << QSet<int>{0} << 0;
+        QTest::newRow("row below removed") << QSet<int>{2} << 1;
+        QTest::newRow("rows above and below removed") << QSet<int>{0, 2} << 0;
+        QTest::newRow("its own row removed") << QSet<int>{1} << -1;
+    }
+    void keptIndexFollowsItsRow() {
+        QFETCH(QSet<int>, rows);
+        QFETCH(int, row_after);
+        build({{540.0, 541.0}, {550.0, 551.0}, {560.0, 561.0}});
+        const QPersistentModelIndex kept(model->index(1, 1));
+        QVERIFY(model->removeRows(rows));
+        QCOMPARE(kept.row(), row_after);
+
+        // An edit through the kept index still reaches the 550 nm row, or is refused once that
+        // row is gone.
+        const bool row_left = row_after >= 0;
+        QSignalSpy edited(model.get(), &CalibrationTable::edited_signal);
+        QCOMPARE(model->setData(kept, 552.0), row_left);
+        QCOMPARE(edited.count(), row_left ? 1 : 0);
+        if (row_left) {
+            QCOMPARE(edited[0][0].toList(), (QVariantList{550.0, 552.0}));
+        }
+        QCOMPARE(copy->seen(), model->getAllData());
     }
 
     // Reads outside the table give an invalid QVariant, and setRow past the last row neither
